When row_block_write refuses its rows partway through, the caller's buffer is left holding a header that announces all of the rows, with only some of them behind it. That looks like a block but is not one, and whatever the buffer held before is gone. A refused write should leave the buffer exactly as it was, as a refused read already does for the view. Compressed rows should also stop costing a scratch buffer each. Accepted blocks must keep their present bytes and refusals their present code, though the buffer may take new storage on success.

row_block_write checks two limits before it touches out: the number of rows, and the row length of a compressed block. After that it calls out.assign, writes the header into out, and appends the rows one by one. Two more refusals sit inside that loop, one for a row whose size differs from header.row_length and one for a row that record_encode does not accept. Both return kRowSizeExceeded when out has already been overwritten.

What remains in out is misleading, because the header is written first and its row_count is taken from rows.size(). The header therefore announces every row, while the body holds only those that came before the refused one. The comment above the function admits this by saying that the content counts only after kOk. That makes it a documented trap, but each caller still has to remember it.

A small example shows the effect. Take an uncompressed header with row_length 4 and two rows, the first of 4 bytes and the second of 3. Today the call returns kRowSizeExceeded and leaves 44 bytes in out: the 40 header bytes with a row count of 2, then the 4 bytes of the first row. With the new code the call returns the same error, but out keeps its previous content and size, whether it was empty or held an earlier block.

The reading side already works the way I want. row_block_read_reply gathers everything in a local view and assigns it to the caller's view only once the whole block is accepted. I want the writer to follow the same rule, so that both directions of the format make the same promise. The comment at the top of the file is the right place to state that promise once for both.

The simplest step towards this is to check all the row sizes before out is touched. That is worth doing in any case, because a wrong size can be found without encoding anything, and rows_fit_header does it together with the two existing limits. It is not enough alone, however, because record_encode can still refuse a row of the right size. The encoded form can be longer than the row, and a 16-bit length prefix cannot describe more than 65,535 bytes.

That case is real for long rows. A row of 65,535 bytes has a record_encode_bound of 69,670, so the room passed to the codec is capped at 65,535. If the bytes of the row hardly repeat, the encoding does not fit and the codec refuses it. When such a row comes after others that were encoded without trouble, only a block built apart from out keeps the caller's buffer intact.

I considered clearing out on failure instead. That would remove the misleading block, but it would still destroy what the caller had, and the reader does not treat its view that way. Another possibility is to remember the old content and restore it, which needs a second buffer as well and more code to get right. Building into a local vector and moving it into out at the end is shorter, and it also leaves out alone if an allocation throws along the way.

The local block costs an allocation where the present code could reuse the capacity of out. For compressed rows I can more than make up for that, since the loop now allocates a vector called encoded for every row and then copies the used part into out. append_compressed_row lets the codec write straight into the block behind the space for the prefix, so both the scratch vector and the memcpy go away. A block with many rows then needs only the allocations of one growing vector.

Encoding in place needs care with the sizes. The function grows the block by the prefix and the capped room, encodes, stores the prefix, and then cuts the block back to the end of the encoded bytes. The padding byte needs its own step, because the codec may have used that position as working room. Cutting to the unpadded length first and growing to the padded length afterwards makes the vector write a fresh 0 there, whatever the codec did beyond its result.

Take a compressed row of 20 bytes whose encoding comes to 5 bytes, as the first row of a block. Its bound is 20 + 1 + 40 = 61. Today a scratch vector of 61 bytes is filled, and out then grows from 40 to 48 bytes. In the new code the block grows from 40 to 103 bytes, is cut to 47, and grows to 48 with a 0 at the end. In both versions the prefix is 5, the encoded bytes follow it, and the padding byte is 0.

Uncompressed rows need no such work. Once their sizes are checked, their total is known, so append_fixed_rows reserves it and inserts the rows in order. I do not reserve for compressed rows, because the only figure available beforehand is the worst case for each row, which could far exceed the real size of a large block that compresses well. The vector's own growth is good enough there, although the finished block may keep some spare capacity.

Callers should see no other difference. The SELECT statement code writes a block with a single row and compares the result with kOk, which works as before. The cursor test support ignores the return value, so a mistake in its rows would now leave its buffer as it was instead of half written. Since the finished block is moved into out, pointers taken into the old content of out do not carry over, but assign and the later growth never promised that either.

Two smaller things follow. The file uses std::min and std::move, and std::all_of joins them, so it should include algorithm and utility directly instead of relying on other headers to bring them in. The comment on row_block_decode_row refers to how writing passes the length, and that now happens in append_compressed_row, so it should name that function. Decoding still overwrites out before it can fail, and the comment should state that contrast plainly, because I do not want to add an allocation to every decoded row.

A test should fill out with a few recognisable bytes, write two rows of which the second has the wrong size, and expect kRowSizeExceeded with those bytes unchanged. The same check belongs to a compressed block whose second row is 65,535 bytes without repeats, since only the codec refuses that one. For accepted blocks, a compressed row with an odd encoded length should be compared byte for byte, including the 0 in the padding, with another row behind it to show that the next prefix starts at the right place.

@@ -1,9 +1,12 @@
 // Row blocks. A compressed row is its 16-bit length L, L encoded bytes and
 // one padding byte when L is odd; the padding of the last row may be left
-// off.
+// off. Reading and writing a whole block both build a local result first, so
+// the caller's view or buffer changes only when every row was accepted.
 #include "engine/wire/row_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "engine/wire/record_codec.h"
@@ -13,6 +16,8 @@
 
 constexpr std::size_t kRowLengthPrefix = 2;
 constexpr std::uint32_t kMaxRecordLength = 0xFFFF;
+// The length prefix has 16 bits, so an encoded row can be no longer than this.
+constexpr std::size_t kMaxEncodedLength = 0xFFFF;
 
 // Rounds up to an even length: 5 gives 6, and 6 stays 6.
 std::size_t padded(std::size_t n) { return n + (n & 1); }
@@ -33,6 +38,52 @@
     // would otherwise wrap to a huge remainder.
     at = std::min(rows.size(), at + padded(length));
   }
+  return true;
+}
+
+// Whether a block with this header can hold the rows. The row count goes into 16 bits, and so does
+// the length handed to the codec; uncompressed rows may be longer than 65,535 bytes. Every row must
+// have the header's row length.
+bool rows_fit_header(const RowBlockHeader& header, const std::vector<std::vector<std::uint8_t>>& rows) {
+  if (rows.size() > kRowBlockMaxRows) return false;
+  if (header.compressed && header.row_length > kMaxRecordLength) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [&header](const auto& row) { return row.size() == header.row_length; });
+}
+
+// Appends the rows as they are, one directly behind the other.
+void append_fixed_rows(const std::vector<std::vector<std::uint8_t>>& rows, std::vector<std::uint8_t>& block) {
+  std::size_t bytes = block.size();
+  for (const auto& row : rows) bytes += row.size();
+  block.reserve(bytes);
+  for (const auto& row : rows) block.insert(block.end(), row.begin(), row.end());
+}
+
+// Appends one row as length prefix, encoded bytes and padding. The codec writes straight into the
+// block, which is grown by the room it may need and then cut back to what it used. The row must
+// have passed rows_fit_header, which makes the cast of its size lossless. False when the codec
+// refuses the row; the block is then unfinished and must be dropped.
+bool append_compressed_row(const std::vector<std::uint8_t>& row, ByteOrder order,
+                           std::vector<std::uint8_t>& block) {
+  const auto length = static_cast<std::uint16_t>(row.size());
+  const std::size_t prefix_at = block.size();
+  const std::size_t encoded_at = prefix_at + kRowLengthPrefix;
+  // The codec's bound can exceed what 16 bits hold, so the room is capped instead of being cut to
+  // its low bits.
+  const std::size_t room = std::min<std::size_t>(record_encode_bound(length), kMaxEncodedLength);
+  block.resize(encoded_at + room);
+  // Passed in as the room in the block and returned as the bytes used.
+  auto encoded_length = static_cast<std::uint16_t>(room);
+  if (record_encode(row.data(), length, block.data() + encoded_at, &encoded_length) != err::kOk) {
+    return false;
+  }
+  // The prefix stores the unpadded length: 5 encoded bytes take 2 + 6 = 8 bytes in the block,
+  // behind a prefix of 5.
+  store_u16(block.data() + prefix_at, encoded_length, order);
+  // Cutting to the unpadded end first makes the second call write the padding byte as 0, even
+  // where the codec has used that byte.
+  block.resize(encoded_at + encoded_length);
+  block.resize(encoded_at + padded(encoded_length), 0);
   return true;
 }
 
@@ -63,40 +114,23 @@
   return true;
 }
 
-// The two limits are checked before out is touched. A refusal inside the row loop leaves the
-// header and the rows written so far in out, so its content counts only after kOk.
+// The codec can refuse a row after others were encoded, so the block is built apart from out and
+// moved there once it is complete. After a refusal out is as the caller passed it.
 ErrorCode row_block_write(const RowBlockHeader& header, const std::vector<std::vector<std::uint8_t>>& rows,
                            ByteOrder order, std::vector<std::uint8_t>& out) {
-  // These limits make the narrowing casts below lossless: the row count goes into 16 bits, and so
-  // does the length handed to the codec. Uncompressed rows may be longer than 65,535 bytes.
-  if (rows.size() > kRowBlockMaxRows || (header.compressed && header.row_length > kMaxRecordLength)) {
-    return err::kRowSizeExceeded;
-  }
+  if (!rows_fit_header(header, rows)) return err::kRowSizeExceeded;
   RowBlockHeader counted = header;
   counted.row_count = static_cast<std::uint16_t>(rows.size());
-  out.assign(kRowBlockHeaderBytes, 0);
-  row_block_write_header(counted, order, out);
-  for (const auto& row : rows) {
-    if (row.size() != header.row_length) return err::kRowSizeExceeded;
-    if (!header.compressed) {
-      out.insert(out.end(), row.begin(), row.end());
-      continue;
+  std::vector<std::uint8_t> block(kRowBlockHeaderBytes, 0);
+  row_block_write_header(counted, order, block);
+  if (header.compressed) {
+    for (const auto& row : rows) {
+      if (!append_compressed_row(row, order, block)) return err::kRowSizeExceeded;
     }
-    const auto length = static_cast<std::uint16_t>(row.size());
-    std::vector<std::uint8_t> encoded(record_encode_bound(length));
-    // Passed in as the room in the buffer and returned as the bytes used. The codec's bound can
-    // exceed what 16 bits hold, so the room is capped instead of being cut to its low bits.
-    std::uint16_t encoded_length = static_cast<std::uint16_t>(std::min<std::size_t>(encoded.size(), 0xFFFF));
-    if (record_encode(row.data(), length, encoded.data(), &encoded_length) != err::kOk) {
-      return err::kRowSizeExceeded;
-    }
-    const std::size_t at = out.size();
-    // Growing with zeros also sets the padding byte. The prefix stores the unpadded length: 5
-    // encoded bytes take 2 + 6 = 8 bytes in the block, behind a prefix of 5.
-    out.resize(at + kRowLengthPrefix + padded(encoded_length), 0);
-    store_u16(out.data() + at, encoded_length, order);
-    std::memcpy(out.data() + at + kRowLengthPrefix, encoded.data(), encoded_length);
+  } else {
+    append_fixed_rows(rows, block);
   }
+  out = std::move(block);
   return err::kOk;
 }
 
@@ -146,8 +180,9 @@
 }
 
 // Meant for views of compressed blocks, whose 16-bit prefixes keep row.size() within the cast
-// below. As in writing, produced goes in as the room and comes back as the length decoded, which
-// must equal row_length exactly. After a failure out holds no usable row.
+// below. Like encoded_length in append_compressed_row, produced goes in as the room and comes back
+// as the length decoded, which must equal row_length exactly. Unlike row_block_write, a failure
+// here may leave out overwritten, so it holds no usable row then.
 ErrorCode row_block_decode_row(const RowBlockView& view, std::size_t i, std::vector<std::uint8_t>& out) {
   if (i >= view.rows.size() || view.header.row_length > kMaxRecordLength) return err::kRowSizeExceeded;
   const std::span<const std::uint8_t> row = view.rows[i];
